The copier tests exercise StreamCopier::Copy but leave CopySome unchecked, so a wrong byte count or a lost position there would go unnoticed. We want coverage of CopySome on a small source: a full step, a step cut short by the source's end, and a further call after the end, with the target's content confirmed. Callers that do not know a source's length depend on that count.

The opening comment says that the copier tests call StreamCopier::Copy repeatedly on one open pair, and it names no other entry point. The early-end case asks Copy for four bytes of a three-byte file and expects a FileError. CopySome has the opposite contract: it copies `most` bytes, fewer only where the source ends, and returns the count, with 0 only at the end. Nothing in these tests holds it to that, so a CopySome that returned the requested count instead of the copied one would pass them.

I put the new case directly after the early-end test, because the two then state the contrast side by side: Copy treats a short source as an error, CopySome reports it through its result. Extending the early-end test itself would be awkward, since a throwing Copy does not tell me what position the files are left at. A fresh pair of files gives exact expectations. A /proc source, whose reported size is 0, would be another candidate, but its content depends on the system, so a seven-byte file that the test writes itself is the steadier choice.

With "abcdefg" as the source, I first let Copy take 2 bytes, so that CopySome has to start from the position Copy left. CopySome asked for 3 then gives 3, asked for 3 again gives 2 because only "fg" remains, and asked once more gives 0. If CopySome returned the requested count, the second call would give 3 and fail the check. If it started again from the beginning of the source, the target would not read "abcdefg". Today neither mistake would be caught here.

The target is closed before ReadFile looks at it, so the content check comes after any error that closing could report. The opening comment also has to mention CopySome, because its sentence about each call going on where the last one stopped now applies to both functions, including a switch from one to the other. The new case goes before the ScopedFileFault test, so the comment's remark about the last test stays true.

@@ -2,9 +2,10 @@
  * Tests of the portable file layer: existence checks, opening, creating, renaming, deleting,
  * syncing, listing folders, and the stream copier that moves bytes between open files. Each test
  * works in a fresh TempDir and checks results through the test-support read and write helpers, not
- * through the code under test. The copier tests call StreamCopier::Copy repeatedly on one open
- * pair, so each call must go on where the last one stopped. ScopedFileFault fails one chosen
- * operation while it lives, which lets the last test check what a failed copy step leaves behind.
+ * through the code under test. The copier tests call StreamCopier::Copy or CopySome repeatedly on
+ * one open pair, so each call must go on where the last one stopped. ScopedFileFault fails one
+ * chosen operation while it lives, which lets the last test check what a failed copy step leaves
+ * behind.
  */
 #include "platform/files.h"
 
@@ -217,6 +218,22 @@
   EXPECT_THROW(copier.Copy(from, to, 4), FileError);
 }
 
+TEST(StreamCopier, CopySomeStopsAtTheEndOfTheSourceAndReturnsTheCount) {
+  TempDir dir;
+  WriteFile(dir / "source", "abcdefg");
+  File from = File::OpenRead(dir / "source");
+  File to = File::CreateNew(dir / "target");
+  StreamCopier copier;
+  // Copy takes two of the seven bytes, and CopySome goes on from there: a full step of three, the
+  // two bytes that are left, then 0 at the end instead of an error.
+  copier.Copy(from, to, 2);
+  EXPECT_EQ(copier.CopySome(from, to, 3), 3);
+  EXPECT_EQ(copier.CopySome(from, to, 3), 2);
+  EXPECT_EQ(copier.CopySome(from, to, 3), 0);
+  to.Close();
+  EXPECT_EQ(ReadFile(dir / "target"), "abcdefg");
+}
+
 TEST(ScopedFileFault, FailsTheNthOperationOnceWithTheGivenReason) {
   TempDir dir;
   WriteFile(dir / "source", "abcdef");
